The spreadsheet export tests look for most values anywhere in the sheet, so a workbook with two columns swapped, or with the wrong points in its rows, could still pass. A person opening the export reads each figure by its head, so position matters as much as presence. The tests should confirm that the ten heads and the point values stand in their proper columns. They should also confirm that a stopped export keeps the first points in order, and that exporting a stretch from the middle of a tour gives just that stretch's points below the heads.

The checks in `WorkbookHoldsHeadsAndPointValues` that concern content are substring searches. The line `sheet.find(value)` asks whether a number occurs somewhere in the sheet XML, and the loop over the texts asks the same for strings such as "Fahrzeit:", "Höhe:" and "10:02:30". Both prove that the exporter writes these things at all. Neither says where they land, and for a table the place of a value is half of its meaning.

Take a concrete mistake. Suppose the exporter writes "Höhe:" into A1 and "Fahrzeit:" into D1. The present loop finds `<t>Fahrzeit:</t>` and `<t>Höhe:</t>` in the sheet and passes. With a lookup by reference, A1 yields "Höhe:" where "Fahrzeit:" is expected, so the check fails and prints A1 as the culprit. The same holds for numbers: the second point has pulse 131 and cadence 88, and if those two trade columns, a search of the whole sheet cannot tell.

So I want a small helper, `cell`, that takes the sheet XML and a reference such as "C3" and returns what that cell holds. It finds the `r="C3"` attribute and then looks for a `<v>` or a `<t>` element. These are the two forms that matter here: numbers are stored in `<v>`, while heads and clock texts are stored in `<t>`. Returning one string for both lets a single table of references and expected contents cover the row of heads and the row of values.

The edge case that needs care is an empty cell. If `cell` simply took the first `<v>` after the reference, a cell without content would return its right-hand neighbour's value, and a shifted column might look correct. I therefore cut the searched text at the next `r="` attribute, which belongs to another cell or row. For `<c r="F3"/><c r="G3"><v>19</v></c>` the lookup of F3 gives an empty string, while G3 gives "19". A missing reference also gives an empty string, which fails against every expected content I use, much as an empty result from `member` counts as a failure.

I considered longer search strings instead, for example one holding the complete `<c>` element for each cell. That would tie the tests to attribute order, style numbers and the exact wrapper around a text, none of which these tests are about. A full XML parser would be sturdier, but it is a lot of machinery for reading a few cells from a sheet that the existing checks already treat as plain text. The lookup stays in the same spirit and adds only the position.

The expected columns come from the export's own header, which documents A to J as Fahrzeit, Uhrzeit, Strecke, Höhe, Geschw., Puls, Temperatur, Prozent, Cadence and Watt. The two points fill rows 2 and 3, as the existing comment about row 3 says, so the second point is read from row 3. It was built with 1.25 km, 425 m, 10:02:30, pulse 131, cadence 88, 19.0 degrees and speed 30.5, and its power is set to 187.5. C3 should therefore be "1.25", D3 "425" and J3 "187.5", while G3 is "19" because whole values carry no fraction.

The gradient needs a slightly different treatment. A rise from 400 m to 425 m over 1.25 km gives the text "2,0", and the header places it in column H. What the header does not say is whether a slope belongs to the point where it begins or to the one where it ends. I do not want a test to settle that by accident, so the check accepts "2,0" in H2 or in H3. It still fails if the slope ends up in any other column.

The test for stopping has a similar blind spot. It checks that `r.rows` is 2, that A3 exists and that A4 does not, which fixes the number of rows but not whose rows they are. An export that kept the last two points, or wrote the first two in reverse, would satisfy all of that. Reading D2 and D3 and expecting the heights "1" and "2" pins the first two points in order.

A range that begins after the first point deserves a test of its own, because an offset mistake stays invisible when the range starts at index 0. I build five points with heights from 410 to 450 and export `{1, 3}`. Three rows should result, with 420, 430 and 440 in D2 to D4 and the matching clock texts in column B. If the writer ignored `first`, D2 would read "410" and the test would fail at once.

In that test I leave the riding time and the distance of the stretch out of the expectations. Whether they count from the start of the tour or of the stretch is a separate question that the header does not answer for the written cells. Height and clock time identify each point without relying on an answer. The check that A5 is absent makes sure that the fifth point does not slip in behind the stretch, and D1 confirms that the head still stands above it.

@@ -1,5 +1,7 @@
 // The .xlsx workbook read back by unzipping it: the sheet holds the point table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QByteArray>
 #include <QString>
@@ -22,6 +24,26 @@
   return file.readAll().toStdString();
 }
 
+// Returns what one cell of the sheet holds, found by its reference such as "C3": the number in its
+// <v> element or the text in its <t> element. A missing or empty cell gives an empty string.
+std::string cell(const std::string& sheet, const std::string& ref) {
+  const std::string name = "r=\"" + ref + "\"";
+  const auto at = sheet.find(name);
+  if (at == std::string::npos) return {};
+  // The next reference belongs to another cell or row. Stopping there keeps an empty cell from
+  // returning its neighbour's value.
+  const auto from = at + name.size();
+  const std::string body = sheet.substr(from, sheet.find("r=\"", from) - from);
+  for (const char* tag : {"v", "t"}) {
+    const std::string open = std::string("<") + tag + ">";
+    const auto start = body.find(open);
+    const auto end = body.find(std::string("</") + tag + ">");
+    if (start != std::string::npos && end != std::string::npos)
+      return body.substr(start + open.size(), end - start - open.size());
+  }
+  return {};
+}
+
 TEST(Spreadsheet, WorkbookHoldsHeadsAndPointValues) {
   TempFolder dir;
   auto tour = MakeTour({{0.0, 400, "10:00:00", 0, 0, 20.5}, {1.25, 425, "10:02:30", 131, 88, 19.0, 30.5}});
@@ -41,6 +63,20 @@
     EXPECT_NE(sheet.find(value), std::string::npos) << value;
   for (const char* text : {"Fahrzeit:", "Höhe:", "Watt", "00:02:30", "10:02:30", "2,0"})
     EXPECT_NE(sheet.find(std::string("<t>") + text + "</t>"), std::string::npos) << text;
+  // The heads stand in row 1 and the second point in row 3, each value under its own head.
+  struct Expected {
+    const char* ref;
+    const char* content;
+  };
+  for (const Expected& e :
+       {Expected{"A1", "Fahrzeit:"}, Expected{"B1", "Uhrzeit:"}, Expected{"C1", "Strecke:"}, Expected{"D1", "Höhe:"},
+        Expected{"E1", "Geschw.:"}, Expected{"F1", "Puls:"}, Expected{"G1", "Temperatur:"}, Expected{"H1", "Prozent:"},
+        Expected{"I1", "Cadence:"}, Expected{"J1", "Watt"}, Expected{"A3", "00:02:30"}, Expected{"B3", "10:02:30"},
+        Expected{"C3", "1.25"}, Expected{"D3", "425"}, Expected{"E3", "30.5"}, Expected{"F3", "131"},
+        Expected{"G3", "19"}, Expected{"I3", "88"}, Expected{"J3", "187.5"}})
+    EXPECT_EQ(cell(sheet, e.ref), e.content) << e.ref;
+  // The slope between the two points belongs in column H; either of their rows may carry it.
+  EXPECT_TRUE(cell(sheet, "H2") == "2,0" || cell(sheet, "H3") == "2,0");
   EXPECT_NE(member(file, "xl/workbook.xml").find("<sheet name=\"Tour\""), std::string::npos);
   EXPECT_NE(member(file, "[Content_Types].xml").find("/xl/worksheets/sheet1.xml"), std::string::npos);
   // The two points end on row 3, so exactly one row precedes them. Cells reach column J, and row 4
@@ -60,6 +96,9 @@
   EXPECT_EQ(r.rows, 2);
   const std::string sheet = member(dir.path() / "t.xlsx", "xl/worksheets/sheet1.xml");
   EXPECT_NE(sheet.find("r=\"A3\""), std::string::npos);
+  // The rows kept are those of the first two points, in order.
+  EXPECT_EQ(cell(sheet, "D2"), "1");
+  EXPECT_EQ(cell(sheet, "D3"), "2");
   EXPECT_EQ(sheet.find("r=\"A4\""), std::string::npos);
 }
 
@@ -69,6 +108,25 @@
   const SpreadsheetResult r = WriteSpreadsheet(*tour, {0, 1}, "/nonexistent-folder/x/t.xlsx");
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
+}
+
+TEST(Spreadsheet, PartOfTheTourHoldsJustItsPoints) {
+  TempFolder dir;
+  auto tour = MakeTour({{0.0, 410, "10:00:00"}, {1.0, 420, "10:03:00"}, {2.0, 430, "10:06:00"},
+                        {3.0, 440, "10:09:00"}, {4.0, 450, "10:12:00"}});
+  const SpreadsheetResult r = WriteSpreadsheet(*tour, {1, 3}, dir.path() / "part.xlsx");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.rows, 3);
+  const std::string sheet = member(dir.path() / "part.xlsx", "xl/worksheets/sheet1.xml");
+  // Point 1 follows the heads directly, and point 3 is the last row.
+  EXPECT_EQ(cell(sheet, "D1"), "Höhe:");
+  EXPECT_EQ(cell(sheet, "B2"), "10:03:00");
+  EXPECT_EQ(cell(sheet, "D2"), "420");
+  EXPECT_EQ(cell(sheet, "B3"), "10:06:00");
+  EXPECT_EQ(cell(sheet, "D3"), "430");
+  EXPECT_EQ(cell(sheet, "B4"), "10:09:00");
+  EXPECT_EQ(cell(sheet, "D4"), "440");
+  EXPECT_EQ(sheet.find("r=\"A5\""), std::string::npos);
 }
 
 TEST(SpreadsheetRange, DistanceAndTimeAxis) {
